The tests for one-open-per-session-name-at-a-time always use two callers and always go through the openers. Several things stay unchecked: a reconnect that meets another reconnect or a failed open, more than one waiting caller, and the guard's own contract for both ways of joining. The ensure path also lacks checks for a refused open, a failed NLS call and two names ensured side by side. Please cover these cases. A mistake here closes a session that another caller has just opened. Existing checks must stay as strict as they are, and production code stays untouched.

The property at stake is that opens of one session name run one at a time, and that a late caller either takes the outcome of the open in flight or runs its own afterwards. The present concurrency table checks this with one first caller and one second caller. It polls `acilis_bekleyenleri("HR")` until it is no longer 0 and expects exactly 1. That is a sound base, but it leaves several meetings of callers out.

The first gap is in the table itself. Its last row is a successful open followed by a connect, which must give the `IKI` log. No row has a connect arriving behind another connect, and none has a connect arriving behind a failed open. A connect is a deliberate reconnect, so it has to run its own open whatever happened before it. Three more rows state that: failing open then connect, connect then connect, and failing connect then connect.

A concrete case shows the value. Suppose a second reconnect wrongly took over the first one's success. The log would then be `kapat HR`, `baglan HR`, `ping`. The present rows do not notice, because the only connect in second place stands behind a plain open. The new "connect, connect" row expects those three calls followed by another `kapat HR` and `baglan HR`, so it fails on that fault.

The second gap is the number of waiters. With a single second caller, a guard that lets one waiter share and sends the next one off to open for itself would look correct. I therefore want three callers behind one held open, once with a success and once with an error. The rule for the held `baglan` has `kez` 1, so a caller that wrongly opened for itself would get an ordinary success and also lengthen the log. Both symptoms are checked.

The third gap is the guard's own contract. `tek_acilis` is declared with two ways of joining, `Katilim::Paylas` and `Katilim::Sonra`, and with the promises that the open runs on the calling thread and that no lock is held meanwhile. Through the openers these can only be guessed from the call log. Called directly with a small function, the guard lets a test see which function ran, how often, and whose outcome came back.

For the direct test I use all eight combinations of two ways for the first caller, success or failure, and two ways for the second. The first caller's function yields `{"acan":1}` or the error `lider`, and the second one's yields `{"acan":2}`. Different values matter here: two equal successes would hide who actually opened. When a failing `Sonra` open is followed by a `Paylas` caller, the expected text is `sonuc {"acan":2}` with one run of the second function. When a failing `Paylas` open is followed by the same caller, it is `hata lider` with none.

That asymmetry deserves care, because the header says that others may share a success of a `Sonra` open, not a failure. I avoid putting two `Paylas` callers behind a failing `Sonra` open. One of them would start its own open, and the other might or might not join it, depending on timing. A test that expects a fixed number of runs there would be flaky.

Mutual exclusion among several reconnects is a separate risk. When the open in flight ends, every waiting `Sonra` caller wakes up wanting to run, and a guard that does not look again would let them all in together. Four such callers behind a gate cover this: three must be waiting before the gate opens, all four functions must run, and no two may overlap. Each function sleeps for 5 milliseconds, which gives an overlap a real chance to show. The order among the four is not fixed, so I do not assert it.

The lock promise is easy to pin down from inside the function. It asks for the waiting count of its own name, which must be 0, and it opens a second name through the same guard. Under a plain mutex held for the duration, either call would block. Calling the guard three times in a row, with an error in the middle, also shows that a finished open is not handed to a later caller.

The ensure path needs the same attention. Today its last step only says that ensuring `HR::DBA` fails once the connection is no longer registered. The comment above it claims that this is the opener's error, so I compare the text with what `oturum_ac_yayli` gives directly. Then I register the connection again and ensure the same name. It must answer true, which shows that the failed attempt does not leave the name blocked.

Two failures inside an ensure are also worth stating. If `baglan` is refused, the log must stop at `durum`, `kapat HR::dba`, `baglan HR::dba`, with no `nlsAyarla`. If `nlsAyarla` itself fails, the header says its outcome is ignored, so the first call still answers true and the next one answers false after a single `durum`. For the refused open I do not go on to ensure the name again. That would rest on how the fake lists a name whose `baglan` it refused, which would still have to be checked.

Ensures of different names must not wait for each other either. While `HR::dba` is held, `HR::meta` is ensured on the test's own thread, so its `nlsAyarla` must stand in the log before the `ping`. The existing test for different names under `oturum_ac_yayli` gets a similar full log, plus a check that nobody is counted as waiting for either name.

The tests that hold a `baglan` need some or all of the same three steps: wait until a `baglan` is logged, wait for a number of waiters, and send the `ping`. The present code writes them out in each test that needs them, and the polling loop stops at any non-zero count, which does not serve three waiters. I put the steps into small helpers and let the existing tests use them. The 10-second limit stays, and the expectation of exactly 1 waiter stays with it.

I considered reaching the guard only through more opener scenarios and leaving `tek_acilis` alone. That keeps a single style, but it cannot tell the calling thread from another one, and each case pays for a sidecar process. Nothing outside the tests has to change, since everything used is already declared. The includes gain the standard headers for threads, atomics, clocks and strings, which the file now uses directly.

@@ -1,9 +1,16 @@
 // Named sessions: the naming scheme, opening from a definition, the registry guard and identity check, one open
-// per session name at a time, the one-retry main-session call and the plugin details, against the fake sidecar's
-// call log and the in-memory password store.
+// per session name at a time (through the openers and on the guard itself), the one-retry main-session call and
+// the plugin details, against the fake sidecar's call log and the in-memory password store.
 #include "oracle/oturumlar.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,29 @@
 // Folds either outcome into one text, so two results can be compared with a single EXPECT_EQ. The
 // prefix keeps a success apart from an error even when their texts would match.
 std::string metin(const Sonuc<json>& r) { return r ? "sonuc " + r->dump() : "hata " + r.error(); }
+
+// The longest wait for another thread to reach a given point; only a failing run ever uses it up.
+constexpr std::chrono::seconds SINIR{10};
+
+// Waits until a `baglan` is in the call log. Its caller then holds the session name.
+bool baglan_bekle(const Sahne& s) {
+  return s.cagri_bekle([](const json& c) { return c["metod"] == "baglan"; }, SINIR);
+}
+
+// Sends the `ping` for which a rule with `bekle` holds its reply.
+bool birak(Sahne& s) { return sidecar::cagri_sureli(s.d, "ping", json::object(), SINIR).has_value(); }
+
+// Polls until at least `sayi` callers wait for the open of `oturum`, and answers the last count seen. A
+// caller that never waits thus becomes a failed expectation instead of an endless loop.
+int bekleyen_bekle(std::string_view oturum, int sayi) {
+  const auto son = std::chrono::steady_clock::now() + SINIR;
+  int n = baglantilar::acilis_bekleyenleri(oturum);
+  while (n < sayi && std::chrono::steady_clock::now() < son) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    n = baglantilar::acilis_bekleyenleri(oturum);
+  }
+  return n;
+}
 
 TEST(OturumAdlari, Sablonlar) {
   struct Satir {
@@ -290,6 +320,10 @@
       {"connect, open: shares the success", Tur::Ac, false, Tur::Yayli, TEK, true},
       {"failing connect, open: opens by itself", Tur::Ac, true, Tur::Yayli, IKI, false},
       {"open, connect: connects after it", Tur::Yayli, false, Tur::Ac, IKI, false},
+      // A connect is deliberate, so it never takes over an outcome, neither an error nor another connect's.
+      {"failing open, connect: connects after it", Tur::Yayli, true, Tur::Ac, IKI, false},
+      {"connect, connect: each connects", Tur::Ac, false, Tur::Ac, IKI, false},
+      {"failing connect, connect: each connects", Tur::Ac, true, Tur::Ac, IKI, false},
   };
   for (const auto& t : tablo) {
     SCOPED_TRACE(t.ad);
@@ -312,19 +346,16 @@
     auto birinci = ac(t.lider);
     // The second caller may start only after the first one's `baglan` is in the log. Otherwise
     // either thread could come first and the table's roles would not hold.
-    ASSERT_TRUE(s.cagri_bekle([](const json& c) { return c["metod"] == "baglan"; }));
+    ASSERT_TRUE(baglan_bekle(s));
     auto ikinci = ac(t.takipci);
-    // Polls until the second caller is counted as waiting. The ten-second limit turns a caller
-    // that never waits into a failed expectation below instead of an endless loop.
-    auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (baglantilar::acilis_bekleyenleri("HR") == 0 && std::chrono::steady_clock::now() < son)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(baglantilar::acilis_bekleyenleri("HR"), 1);
+    // The second caller must be waiting before the first one is let go.
+    EXPECT_EQ(bekleyen_bekle("HR", 1), 1);
     // Releases the held reply. It has to come before the get() calls, which would otherwise block
     // on a reply that waits for this very call.
-    ASSERT_TRUE(sidecar::cagri_sureli(s.d, "ping", json::object(), std::chrono::seconds(10)));
+    ASSERT_TRUE(birak(s));
     auto r1 = birinci.get();
     auto r2 = ikinci.get();
+    EXPECT_EQ(baglantilar::acilis_bekleyenleri("HR"), 0);
 
     EXPECT_EQ(s.ozet(), t.beklenen);
     EXPECT_EQ(r1.has_value(), !t.lider_basarisiz);
@@ -337,6 +368,32 @@
   }
 }
 
+// Every caller that arrives during an open joins it, not just the first one to arrive.
+TEST(OturumAcYayli, BekleyenlerinHepsiPaylasir) {
+  for (const bool basarisiz : {false, true}) {
+    SCOPED_TRACE(basarisiz ? "the open fails" : "the open succeeds");
+    // With `kez` 1 a caller that opened for itself would succeed, and its calls would be in the log.
+    json ilk = {{"metod", "baglan"}, {"kez", 1}, {"bekle", {{"metod", "ping"}}}};
+    if (basarisiz) ilk["hata"] = surucu_hatasi::REDDEDILDI;
+    Sahne s(json{{"kurallar", json::array({ilk})}});
+    s.tanimlar({tanim("HR")}, {{"HR", "pw"}});
+    baglantilar::ana_kaydet("HR", HR_KIMLIK, "pw");
+    auto ac = [&s] { return baglantilar::oturum_ac_yayli(*s.u, s.d, "HR", "HR::ws1", true); };
+
+    auto birinci = std::async(std::launch::async, ac);
+    ASSERT_TRUE(baglan_bekle(s));
+    std::vector<std::future<Sonuc<json>>> digerleri;
+    for (int i = 0; i < 3; ++i) digerleri.push_back(std::async(std::launch::async, ac));
+    EXPECT_EQ(bekleyen_bekle("HR::ws1", 3), 3);
+    ASSERT_TRUE(birak(s));
+
+    const auto r1 = birinci.get();
+    EXPECT_EQ(r1.has_value(), !basarisiz);
+    for (auto& f : digerleri) EXPECT_EQ(metin(f.get()), metin(r1));
+    EXPECT_EQ(s.ozet(), (Ozet{"kapat HR::ws1", "baglan HR::ws1", "ping"}));
+  }
+}
+
 // The guard is per session name: while "HR::ws1" is held, "HR::ws2" of the same connection must
 // open at once.
 TEST(OturumAcYayli, FarkliAdlarBirbiriniBeklemez) {
@@ -345,7 +402,7 @@
   s.tanimlar({tanim("HR")}, {{"HR", "pw"}});
   baglantilar::ana_kaydet("HR", HR_KIMLIK, "pw");
   auto bir = std::async(std::launch::async, [&] { return baglantilar::oturum_ac_yayli(*s.u, s.d, "HR", "HR::ws1", true); });
-  ASSERT_TRUE(s.cagri_bekle([](const json& c) { return c["metod"] == "baglan"; }));
+  ASSERT_TRUE(baglan_bekle(s));
   // Runs on the test's own thread, before the `ping`. A guard shared by all names would block
   // here, since nothing else could release the first open.
   auto iki = baglantilar::oturum_ac_yayli(*s.u, s.d, "HR", "HR::ws2", true);
@@ -353,8 +410,121 @@
   // A zero wait just asks for the state. Timeout means the first open is still pending, so the
   // second one really finished beside it.
   EXPECT_EQ(bir.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  ASSERT_TRUE(sidecar::cagri_sureli(s.d, "ping", json::object(), std::chrono::seconds(10)));
+  // The held open has no waiter of its own, and the finished one has left none behind.
+  EXPECT_EQ(baglantilar::acilis_bekleyenleri("HR::ws1"), 0);
+  EXPECT_EQ(baglantilar::acilis_bekleyenleri("HR::ws2"), 0);
+  ASSERT_TRUE(birak(s));
   EXPECT_TRUE(bir.get());
+  EXPECT_EQ(s.ozet(), (Ozet{"kapat HR::ws1", "baglan HR::ws1", "kapat HR::ws2", "baglan HR::ws2", "ping"}));
+}
+
+// The guard by itself, without a sidecar. The open is a plain function here, so a test sees how often it ran, on
+// which thread, and whose outcome each caller got.
+using baglantilar::Katilim;
+
+// A successful outcome that names its opener.
+Sonuc<json> acan(int n) { return Sonuc<json>(std::in_place, json{{"acan", n}}); }
+
+TEST(TekAcilis, BostaykenKendisiAcar) {
+  for (const auto katilim : {Katilim::Paylas, Katilim::Sonra}) {
+    int calisti = 0;
+    std::thread::id iplik;
+    auto ac = [&]() -> Sonuc<json> {
+      ++calisti;
+      iplik = std::this_thread::get_id();
+      // No lock is held while this runs: under one, either of these two calls would block.
+      EXPECT_EQ(baglantilar::acilis_bekleyenleri("TA::ws1"), 0);
+      EXPECT_EQ(metin(baglantilar::tek_acilis("TA::ws2", katilim, [] { return acan(9); })), "sonuc {\"acan\":9}");
+      if (calisti == 2) return hata("ikinci");
+      return acan(calisti);
+    };
+    // One after the other, so nothing is in flight: a finished open is never shared, be it a success or an error.
+    EXPECT_EQ(metin(baglantilar::tek_acilis("TA::ws1", katilim, ac)), "sonuc {\"acan\":1}");
+    EXPECT_EQ(metin(baglantilar::tek_acilis("TA::ws1", katilim, ac)), "hata ikinci");
+    EXPECT_EQ(metin(baglantilar::tek_acilis("TA::ws1", katilim, ac)), "sonuc {\"acan\":3}");
+    EXPECT_EQ(calisti, 3);
+    EXPECT_EQ(iplik, std::this_thread::get_id());
+  }
+}
+
+// Every meeting of two callers: how each one joins, and whether the first one's open succeeds.
+TEST(TekAcilis, BekleyeninSonucu) {
+  struct Satir {
+    const char* ad;
+    Katilim lider;
+    bool lider_basarisiz;
+    Katilim takipci;
+    std::string takipci_sonucu;
+    int takipci_acislari;  // how often the second caller's own open runs
+  };
+  const std::string BIR = "sonuc {\"acan\":1}";
+  const std::string IKI = "sonuc {\"acan\":2}";
+  const std::vector<Satir> tablo = {
+      {"share, share", Katilim::Paylas, false, Katilim::Paylas, BIR, 0},
+      {"failing share, share", Katilim::Paylas, true, Katilim::Paylas, "hata lider", 0},
+      {"after, share", Katilim::Sonra, false, Katilim::Paylas, BIR, 0},
+      {"failing after, share", Katilim::Sonra, true, Katilim::Paylas, IKI, 1},
+      {"share, after", Katilim::Paylas, false, Katilim::Sonra, IKI, 1},
+      {"failing share, after", Katilim::Paylas, true, Katilim::Sonra, IKI, 1},
+      {"after, after", Katilim::Sonra, false, Katilim::Sonra, IKI, 1},
+      {"failing after, after", Katilim::Sonra, true, Katilim::Sonra, IKI, 1},
+  };
+  for (const auto& t : tablo) {
+    SCOPED_TRACE(t.ad);
+    std::promise<void> basladi;
+    std::promise<void> birakildi;
+    std::atomic<bool> lider_bitti{false};
+    int acislar = 0;
+    auto lider = std::async(std::launch::async, [&] {
+      return baglantilar::tek_acilis("TA::ws1", t.lider, [&]() -> Sonuc<json> {
+        basladi.set_value();
+        birakildi.get_future().wait();
+        lider_bitti = true;
+        if (t.lider_basarisiz) return hata("lider");
+        return acan(1);
+      });
+    });
+    basladi.get_future().wait();
+    auto takipci = std::async(std::launch::async, [&] {
+      return baglantilar::tek_acilis("TA::ws1", t.takipci, [&]() -> Sonuc<json> {
+        ++acislar;
+        EXPECT_TRUE(lider_bitti.load());
+        return acan(2);
+      });
+    });
+    EXPECT_EQ(bekleyen_bekle("TA::ws1", 1), 1);
+    birakildi.set_value();
+    EXPECT_EQ(metin(lider.get()), t.lider_basarisiz ? "hata lider" : BIR);
+    EXPECT_EQ(metin(takipci.get()), t.takipci_sonucu);
+    EXPECT_EQ(acislar, t.takipci_acislari);
+    EXPECT_EQ(baglantilar::acilis_bekleyenleri("TA::ws1"), 0);
+  }
+}
+
+// Several reconnects wake up together when the open in flight ends. Each one still runs alone; their order is open.
+TEST(TekAcilis, SonraGelenlerUstUsteBinmez) {
+  std::promise<void> birakildi;
+  const std::shared_future<void> kapi = birakildi.get_future().share();
+  std::atomic<int> calisan{0};
+  std::atomic<int> toplam{0};
+  std::atomic<bool> ust_uste{false};
+  auto ac = [&]() -> Sonuc<json> {
+    if (++calisan > 1) ust_uste = true;
+    kapi.wait();
+    // Long enough for a second open to be seen beside this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --calisan;
+    return acan(++toplam);
+  };
+  std::vector<std::future<Sonuc<json>>> hepsi;
+  for (int i = 0; i < 4; ++i)
+    hepsi.push_back(
+        std::async(std::launch::async, [&] { return baglantilar::tek_acilis("TA::ws1", Katilim::Sonra, ac); }));
+  EXPECT_EQ(bekleyen_bekle("TA::ws1", 3), 3);
+  birakildi.set_value();
+  for (auto& f : hepsi) EXPECT_TRUE(f.get().has_value());
+  EXPECT_EQ(toplam.load(), 4);
+  EXPECT_FALSE(ust_uste.load());
 }
 
 // Ensuring a named session: listed means nothing is sent but `durum`; missing means open and one `nlsAyarla`. Two
@@ -366,7 +536,7 @@
   s.tanimlar({tanim("HR")}, {{"HR", "pw"}});
   baglantilar::ana_kaydet("HR", HR_KIMLIK, "pw");
   auto bir = std::async(std::launch::async, [&] { return baglantilar::oturum_garanti(*s.u, s.d, "HR", "HR::dba"); });
-  ASSERT_TRUE(s.cagri_bekle([](const json& c) { return c["metod"] == "baglan"; }));
+  ASSERT_TRUE(baglan_bekle(s));
   auto iki = std::async(std::launch::async, [&] { return baglantilar::oturum_garanti(*s.u, s.d, "HR", "HR::dba"); });
   // The predicate ignores the call it is given and counts `durum` in the whole log. The second one
   // shows that the other caller has already found the name missing; releasing the `baglan` earlier
@@ -376,7 +546,7 @@
     for (const auto& c : s.cagrilar()) n += c["metod"] == "durum";
     return n >= 2;
   }));
-  ASSERT_TRUE(sidecar::cagri_sureli(s.d, "ping", json::object(), std::chrono::seconds(10)));
+  ASSERT_TRUE(birak(s));
   auto r1 = bir.get();
   auto r2 = iki.get();
   ASSERT_TRUE(r1) << r1.error();
@@ -402,7 +572,65 @@
   // A name differing only in case is another session; a connection not connected answers the opener's error.
   baglantilar::ana_sil("HR");
   auto r4 = baglantilar::oturum_garanti(*s.u, s.d, "HR", "HR::DBA");
-  EXPECT_FALSE(r4);
+  ASSERT_FALSE(r4);
+  auto dogrudan = baglantilar::oturum_ac_yayli(*s.u, s.d, "HR", "HR::DBA", true);
+  ASSERT_FALSE(dogrudan);
+  EXPECT_EQ(r4.error(), dogrudan.error());
+
+  // Connected again, the same name opens: the failed attempt does not keep it blocked.
+  baglantilar::ana_kaydet("HR", HR_KIMLIK, "pw");
+  auto r5 = baglantilar::oturum_garanti(*s.u, s.d, "HR", "HR::DBA");
+  ASSERT_TRUE(r5) << r5.error();
+  EXPECT_TRUE(*r5);
+  EXPECT_EQ(s.ozet().back(), "nlsAyarla HR::DBA");
+}
+
+// Ensures are single-flight per name too: "HR::meta" is ready while the open of "HR::dba" is still held.
+TEST(OturumGaranti, FarkliAdlarBirbiriniBeklemez) {
+  const json tut = {{"metod", "baglan"}, {"eslesme", {{"ad", "^HR::dba$"}}}, {"bekle", {{"metod", "ping"}}}};
+  Sahne s(json{{"kurallar", json::array({tut})}});
+  s.tanimlar({tanim("HR")}, {{"HR", "pw"}});
+  baglantilar::ana_kaydet("HR", HR_KIMLIK, "pw");
+  auto bir = std::async(std::launch::async, [&] { return baglantilar::oturum_garanti(*s.u, s.d, "HR", "HR::dba"); });
+  ASSERT_TRUE(baglan_bekle(s));
+  auto iki = baglantilar::oturum_garanti(*s.u, s.d, "HR", "HR::meta");
+  ASSERT_TRUE(birak(s));
+  auto r1 = bir.get();
+  ASSERT_TRUE(r1) << r1.error();
+  ASSERT_TRUE(iki) << iki.error();
+  EXPECT_TRUE(*r1);
+  EXPECT_TRUE(*iki);
+  EXPECT_EQ(s.ozet(), (Ozet{"durum", "kapat HR::dba", "baglan HR::dba", "durum", "kapat HR::meta", "baglan HR::meta",
+                            "nlsAyarla HR::meta", "ping", "nlsAyarla HR::dba"}));
+}
+
+// A refused open is the caller's error and sends no settings to a session that does not exist.
+TEST(OturumGaranti, AcilmazsaNlsGondermez) {
+  const json ret = {{"metod", "baglan"}, {"hata", surucu_hatasi::REDDEDILDI}};
+  Sahne s(json{{"kurallar", json::array({ret})}});
+  s.tanimlar({tanim("HR")}, {{"HR", "pw"}});
+  baglantilar::ana_kaydet("HR", HR_KIMLIK, "pw");
+  auto r = baglantilar::oturum_garanti(*s.u, s.d, "HR", "HR::dba");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(s.ozet(), (Ozet{"durum", "kapat HR::dba", "baglan HR::dba"}));
+  auto dogrudan = baglantilar::oturum_ac_yayli(*s.u, s.d, "HR", "HR::dba", true);
+  ASSERT_FALSE(dogrudan);
+  EXPECT_EQ(r.error(), dogrudan.error());
+}
+
+// The outcome of `nlsAyarla` is ignored: the session counts as opened, and the next ensure just finds it.
+TEST(OturumGaranti, NlsHatasiAcilisiBozmaz) {
+  const json nls = {{"metod", "nlsAyarla"}, {"hata", "ORA-01031: insufficient privileges"}};
+  Sahne s(json{{"kurallar", json::array({nls})}});
+  s.tanimlar({tanim("HR")}, {{"HR", "pw"}});
+  baglantilar::ana_kaydet("HR", HR_KIMLIK, "pw");
+  auto r1 = baglantilar::oturum_garanti(*s.u, s.d, "HR", "HR::dba");
+  ASSERT_TRUE(r1) << r1.error();
+  EXPECT_TRUE(*r1);
+  auto r2 = baglantilar::oturum_garanti(*s.u, s.d, "HR", "HR::dba");
+  ASSERT_TRUE(r2) << r2.error();
+  EXPECT_FALSE(*r2);
+  EXPECT_EQ(s.ozet(), (Ozet{"durum", "kapat HR::dba", "baglan HR::dba", "nlsAyarla HR::dba", "durum"}));
 }
 
 // A call on the main session is repeated once, after a reopen, when two things hold: the error
